The sleep bot tests give KC_BOT_SLEEP its callback only through the constructor, although the bot also accepts one through BOT_MSG_SET_CALLBACK. No test checks what happens when a second callback is set over an earlier one, and KT_BOT_SLEEP is never run without a target. A regression in any of these would go unnoticed. Please cover a callback set by message on KC_BOT_SLEEP, with and without a target. Also cover a later callback replacing an earlier one on both bots, and KT_BOT_SLEEP still calling back when it has no target. The existing checks must stay.

The table test for KC_BOT_SLEEP passes `counter.callback()` or `nullptr` as the second constructor argument, depending on `with_callback`. That is the only way a row can supply a callback. The class derives from KC_BOT_TIMED, whose contract says that BOT_MSG_SET_CALLBACK sets the completion, so a caller may build the timer first and attach the callback later. If that message stopped working for this bot, every present row would still pass.

I extend the table instead of writing a separate waiting test, because its loop already checks what matters: nothing is written or called before the end frame, and the bot is deleted on that frame. A new field `by_message` says that the callback arrives by message. It sits last in `Case` and defaults to false, so the six existing rows keep their text and their meaning. I considered running every row both ways in a nested loop, but that would re-indent the whole body and repeat timing cases that have nothing to do with how the callback arrives.

The two new rows use 0.75 s and 0.25 s, both at a 0.25 s frame time. These values are exact in binary, so rounding cannot move the end frame. They also differ from the `seconds` of the other rows, which matters because the failure messages print `c.seconds` to identify the row. The first row has a target and the second has none, so the message path is checked with and without a write.

For the 0.75 s row, the remaining time is 0.5 s after frame 1, 0.25 s after frame 2 and zero after frame 3. The target should therefore hold 0 and the counter 0 on frames 1 and 2, then 42 and 1 from frame 3 on. The constructor receives `nullptr` for this row, so the count can reach 1 only through the message. If the message were ignored, the counter would still be 0 on frame 3 and the check would fail. With the present constructor argument, a row with `with_callback` set gets its callback at construction and could not reveal that fault.

Replacement needs a test of its own, since a row has a single counter. I build a KC_BOT_SLEEP with 10 s, the value 7 and a first callback, then set a second one by message. Right after that the target must still be 0 and the second counter 0, because setting a callback should not end the wait. BOT_MSG_FINISH then ends the bot without waiting out the 10 s. The target becomes 7, the first counter stays at 0 and the second reads 1. The following update answers BOT_RESULT_REMOVE and must leave both counts as they are. This last check also shows that a callback set by message is called once, not again on removal.

KT_BOT_SLEEP has no callback parameter in its constructor, so both of its callbacks must come by message. Its `finish` tests the target pointer and then fires the completion regardless. The last part of the template test uses a zero-second timer with `&number` as its target and no callback, so it does not exercise that combination. I add a run with a null target, 0.5 s and a 0.25 s frame time. The callback set last must be called on frame 2 and the replaced one must stay at 0. If the completion were ever moved under the target check, the count would remain 0 on frame 2 and the test would fail.

I do not assert what BOT_MSG_SET_CALLBACK itself answers. The base class comment describes its effect but not its return value, and a test should not fix something that is not promised. For the same reason I leave out setting a callback after BOT_MSG_FINISH, where the expected result is not stated.

Only tests change here, so the bots' behaviour stays as it is. The new cases use `CallCounter`, `FrameTime` and `run_frames`, which already fit this purpose, so no new helper or include is needed. The existing expectations keep their values.

@@ -25,6 +25,8 @@
     bool with_target;
     bool with_callback;
     int end_frame;
+    // The callback comes by BOT_MSG_SET_CALLBACK after construction, not from the constructor.
+    bool by_message = false;
   };
   // end_frame is the first frame whose summed time reaches seconds: 0.5 s at 0.125 s ends on frame
   // 4, and 1.0 s at 0.3 s also ends on frame 4 (0.9 falls short, 1.2 passes it). Zero or negative
@@ -32,12 +34,15 @@
   const Case cases[] = {
       {0.5f, 0.125f, true, true, 4}, {1.0f, 0.25f, true, false, 4}, {1.0f, 0.3f, false, true, 4},
       {0.0f, 0.0f, true, true, 1},   {-1.0f, 0.25f, true, true, 1}, {0.5f, 0.25f, false, false, 2},
+      {0.75f, 0.25f, true, true, 3, true}, {0.25f, 0.25f, false, true, 1, true},
   };
   for (const Case& c : cases) {
     int target = 0;
     CallCounter counter;
     auto* timer = new KC_BOT_SLEEP(c.with_target ? &target : nullptr,
-                                   c.with_callback ? counter.callback() : nullptr, c.seconds, 42);
+                                   c.with_callback && !c.by_message ? counter.callback() : nullptr,
+                                   c.seconds, 42);
+    if (c.by_message) timer->process(BOT_MSG_SET_CALLBACK, 0, 0, 0, counter.word());
     EXPECT_EQ(timer->name, "bot_sleep");
     // Running one frame past end_frame checks that nothing is written or called before the end,
     // and that the deletion comes on the end frame, not later.
@@ -72,6 +77,26 @@
   EXPECT_EQ(timer.process(12, 0, 0, 0, 0), 0);
 }
 
+TEST(BotSleep, ACallbackSetByMessageReplacesTheConstructorsOne) {
+  FrameTime time(0.25f);
+  int target = 0;
+  CallCounter first;
+  CallCounter second;
+  KC_BOT_SLEEP timer(&target, first.callback(), 10.0f, 7);
+  timer.process(BOT_MSG_SET_CALLBACK, 0, 0, 0, second.word());
+  // Setting a callback neither writes the value nor calls back.
+  EXPECT_EQ(target, 0);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(timer.process(BOT_MSG_FINISH, 0, 0, 0, 0), BOT_RESULT_CONTINUE);
+  EXPECT_EQ(target, 7);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  // The removing update calls neither of them.
+  EXPECT_EQ(timer.process(BOT_MSG_UPDATE, 0, 0, 0, 0), BOT_RESULT_REMOVE);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+}
+
 TEST(BotSleep, TemplateAssignsTheWholeValueAndIgnoresFinish) {
   KS_TRANSFORM3 parent;
   KS_TRANSFORM3 value;
@@ -101,4 +126,16 @@
   const auto int_run = run_frames(new KT_BOT_SLEEP<int>(&number, 5, 0.0f), 0.0f, 1);
   EXPECT_EQ(int_run.deleted_on, 1);
   EXPECT_EQ(number, 5);
+
+  // Without a target the bot still calls back on its end frame, and only the callback set last.
+  CallCounter replaced;
+  CallCounter last;
+  auto* bare = new KT_BOT_SLEEP<int>(nullptr, 5, 0.5f);
+  bare->process(BOT_MSG_SET_CALLBACK, 0, 0, 0, replaced.word());
+  bare->process(BOT_MSG_SET_CALLBACK, 0, 0, 0, last.word());
+  const auto bare_run = run_frames(bare, 0.25f, 3, [&](int frame) {
+    EXPECT_EQ(last.calls, frame >= 2 ? 1 : 0) << "frame " << frame;
+  });
+  EXPECT_EQ(bare_run.deleted_on, 2);
+  EXPECT_EQ(replaced.calls, 0);
 }
